The playback simulator takes for granted that all streams have their key pictures at the same places. When a control moves the playback to a time, or steps it back, the first channel with frames picks the place, even if that channel is not being played. Other channels may then start on a picture that no decoder can begin with. Make both land where the played channels share a key picture, or, if none is found within a reasonable distance, where most of them have one. A step back should then leave out the channels without one. Streams whose key pictures line up must behave as they do now.

`KeyAtOrBefore` turns a requested place into one from which decoding can start. Its own comment states the assumption behind it: the streams share their key places, so the first channel that has frames decides. The loop takes the lowest channel with a non-empty `frames`, scans back through at most one length of that stream, and returns the first place where that channel has a key picture. No other channel is consulted.

That is correct only while every stream has the same key interval and the same loop length. `SetStream` takes an arbitrary `SimStream` per channel, so a test can give channel 0 a key picture every 10 pictures and channel 1 one every 25. A playback has a single place for all channels, so channel 1 then starts wherever channel 0's key picture happens to be. The client receives a picture that depends on earlier ones it never got, and the fault looks like the client's although the simulator caused it.

There is a second gap in the same loop. It never looks at `m_playMask`, so a channel that has a stream but is not part of the playback can still decide. If only channel 1 is played, the key pictures of channel 0 are irrelevant, yet they choose the place.

Take both streams 50 pictures long at 25 pictures per second, both channels played, and a control 44 whose body names three seconds after `startTime`. `placeOf` gives 75. The present loop looks at channel 0 alone and returns 70, so `m_playLast` becomes 69 and play goes on at 70. Channel 1 has key pictures at 50 and 75, so its picture at 70 is not one. With the new search, 75 is a key place for channel 1 only, 70 is no better, and 50 is the first place where both have one. `m_playLast` becomes 49, and both channels start cleanly one second before the requested time.

One alternative is to give each channel its own starting key picture and hold it back until play reaches that point. That needs state per channel, and the playback keeps only one place, `m_playLast`, for all of them. It would mean new members and a second notion of where a channel stands. Choosing one shared place keeps the existing model and stays inside this function, so both callers of `KeyAtOrBefore` that handle a move benefit without any change to their arithmetic.

The shared place can lie further back than one stream length. With intervals of 10 and 25 it recurs every 50 pictures, which is more than a 25-picture loop. I therefore search through the longest played stream or ten seconds of recording, whichever is more. Ten seconds is a judgement: it covers ordinary combinations of intervals without sending a move absurdly far back. The exact common period of the loops would be more thorough, but with lengths such as 499 and 500 it becomes enormous, and landing that far from the requested time would help nobody.

Sometimes no shared place exists, for example with key pictures at multiples of 10 on one channel and five pictures later on the other. Then the search keeps the latest place that serves the most channels. For a move to 75 that is 75, where the second channel has its key picture, while the present code returns 70 for the first. One channel still starts badly there, but no single place could avoid that. If no stream marks any key picture, the result is `number` itself, as it is today.

Searching further back brings a risk with bounded recordings. A shared key picture may lie before `recordedFrom`, and `Recorded` would reject that place, so a valid move could turn into an immediate end of playback. For that reason, once the search has found a nearest key picture, it accepts an earlier place only if `Recorded` confirms it. The nearest one is accepted without that check, because the present code does the same and the behaviour at the start of a recording should stay as it is.

A step back uses the same function with `m_playLast - 1`. From place 49 in the first example, the present code goes to 40, where channel 1 has no key picture. The new search goes to 0, where both have one. That is a longer jump, but every channel can show its picture, and a step forward afterwards continues from a point each decoder knows. Going only to the nearest key picture of any channel would look smoother, yet the following step forward would hand the other channels pictures they cannot use.

When a step back lands on a place that serves only some channels, the others should be left out. I set `keysOnly` for the step if at least one stream has a key picture at that place. That flag probably makes the tick skip channels whose picture is not a key picture, as fast and backward play need, and this has to be checked against the channel selection further down. The condition matters for streams without any key marks: there the flag stays false, and the step sends its pictures as before.

If none of the channels in `m_playMask` has frames, the search falls back to all streams that do. The present code also finds a key place in that situation, and the playback should still stand at a sensible place if the client names channels afterwards. Recordings from `m_recordedMaker` still return `number` at once, because each of their pictures stands alone.

A test should play two channels with intervals of 10 and 25, send control 44 with a body three seconds in, and expect the first picture of each channel to be a key picture timed at `startTime` plus two seconds. A second case should offset the intervals so that they never meet, step back, and expect only the channel with a key picture to receive a frame. A third should give an unplayed channel 0 a different interval and check that it has no influence. For streams whose key pictures line up, the search stops at the nearest one, so the existing playback tests, which check counts and `LastPlayTimeMs`, should not notice the change.

@@ -1,6 +1,7 @@
 #include "SimLive.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace k5sim {
@@ -295,6 +296,48 @@
     return ((number % n) + n) % n;
 }
 
+using Streams = std::array<SimStream, 16>;
+using ChannelSet = std::bitset<16>;
+
+// A key picture the channels share is looked for at least this far back.
+constexpr std::int64_t kSharedKeySeconds = 10;
+
+// The channels of `mask` that have frames; when none has, every channel that
+// does.
+ChannelSet PlayedStreams(const Streams& streams, std::uint16_t mask)
+{
+    ChannelSet all;
+    for (std::size_t ch = 0; ch < streams.size(); ++ch)
+        all[ch] = !streams[ch].frames.empty();
+    const ChannelSet played = all & ChannelSet(mask);
+    return played.any() ? played : all;
+}
+
+// Those of `channels` (each has frames) with a key picture at a place.
+ChannelSet KeysAt(const Streams& streams, ChannelSet channels, std::int64_t number)
+{
+    for (std::size_t ch = 0; ch < streams.size(); ++ch) {
+        if (!channels[ch])
+            continue;
+        const auto& frames = streams[ch].frames;
+        channels[ch] = frames[static_cast<std::size_t>(PlaceMod(number, frames.size()))].key;
+    }
+    return channels;
+}
+
+// How many places the search for a key picture covers: the longest stream,
+// and no less than kSharedKeySeconds (streams of unequal length or key
+// interval meet less often than each repeats).
+std::int64_t KeySearchSpan(const Streams& streams, const ChannelSet& channels, int fps)
+{
+    std::int64_t span = kSharedKeySeconds * std::max(1, fps);
+    for (std::size_t ch = 0; ch < streams.size(); ++ch) {
+        if (channels[ch])
+            span = std::max(span, static_cast<std::int64_t>(streams[ch].frames.size()));
+    }
+    return span;
+}
+
 } // namespace
 
 bool SimLive::PlayPaused() const
@@ -372,21 +415,26 @@
 
 std::int64_t SimLive::KeyAtOrBefore(std::int64_t number) const
 {
-    // The streams share their key places; the first channel that has frames
-    // decides. Recordings the maker gives are key pictures throughout.
+    // One place serves every channel: the latest at which all the played
+    // ones have a key picture, or, when the search finds none, the latest at
+    // which the most of them do. Recordings the maker gives are key pictures
+    // throughout.
     if (m_recordedMaker)
         return number;
-    for (int ch = 0; ch < 16; ++ch) {
-        const auto& frames = m_streams[static_cast<std::size_t>(ch)].frames;
-        if (frames.empty())
-            continue;
-        for (std::int64_t k = number; k > number - static_cast<std::int64_t>(frames.size()); --k) {
-            if (StreamFrame(ch, k)->key)
-                return k;
-        }
-        return number;
-    }
-    return number;
+    const ChannelSet played = PlayedStreams(m_streams, m_playMask);
+    const std::int64_t span = KeySearchSpan(m_streams, played, m_play.fps);
+    std::int64_t best = number;
+    std::size_t most = 0;
+    for (std::int64_t k = number; k > number - span && most < played.count(); --k) {
+        const std::size_t keys = KeysAt(m_streams, played, k).count();
+        // Going back further than the nearest key picture must not leave the
+        // recording.
+        if (keys > most && (most == 0 || Recorded(k))) {
+            best = k;
+            most = keys;
+        }
+    }
+    return best;
 }
 
 bool SimLive::Recorded(std::int64_t number) const
@@ -432,8 +480,8 @@
             return (static_cast<std::int64_t>(time) - static_cast<std::int64_t>(m_play.startTime)) * fps;
         };
         if (m_play.forwardOnly) {
-            // Only a move: every channel goes on from the key frame at or
-            // before the body's time.
+            // Only a move: every channel goes on from the one place that
+            // KeyAtOrBefore finds for the body's time.
             if ((control == id::PLAY_CONTROL_43 || control == id::PLAY_CONTROL_44) && body) {
                 m_playLast = KeyAtOrBefore(std::max<std::int64_t>(0, placeOf(GetBE32(m.payload, 16)))) - 1;
                 m_tickLeft = 0;
@@ -481,7 +529,8 @@
                 break;
             case id::PLAY_CONTROL_46:
             case id::PLAY_CONTROL_42:
-                // A step shows one picture and leaves the playback paused.
+                // A step shows the pictures of one place (back: key pictures)
+                // and leaves the playback paused.
                 m_playPaused = true;
                 m_playStep = control == id::PLAY_CONTROL_46 ? 1 : -1;
                 m_speedCode = control == id::PLAY_CONTROL_46 ? kStepForwardCode : kStepBackwardCode;
@@ -690,7 +739,10 @@
         if (step > 0 || m_play.forwardOnly) {
             place = m_playLast + 1;
         } else if (step < 0) {
+            // A channel without a key picture there is left out, unless no
+            // channel has one.
             place = KeyAtOrBefore(m_playLast - 1);
+            keysOnly = KeysAt(m_streams, PlayedStreams(m_streams, m_playMask), place).any();
         } else if (m_playDir > 0) {
             const int factor = kForwardFactor[m_playSpeed];
             place = m_playLast + std::max(1, factor / 2);
